The clip drag tests cover a successful grouped drag only with all three tracks in one group and grouping switched on. A drag that wrongly moved every track in the document would still pass. They also do not check that undoing a grouped drag restores the members.

The tests should show that a grouped drag leaves a track of another group in place, that with grouping off only the dragged clip moves, and that one Undo returns all members to where they started. The existing grouped checks must stay as strict as they are.

The grouped test builds three tracks, puts them all in group 1, turns grouping on and drags the bar of track 0 from pixel 20 to pixel 40. It then expects each of the three offsets to be 20 * 64 and the history to have one more step. After that it goes on to the case where a member leaves the document during the drag.

The weakness is in that setup. Because every track in the document is also a member of the dragged group, the checks cannot tell "the group moves" from "everything moves". If the drag ignored group numbers altogether, the three offsets would still come out as 1280 samples, since the fixture shows 64 samples per pixel and the drag covers 20 pixels. The same holds for the grouping switch: it is always on here, so a drag that never looked at it would pass too.

The second gap is Undo. The grouped test counts one new step after the drag, but it does not run that step backwards. A step that recorded the dragged track and forgot the other members would give the right count and then leave those members displaced after Undo. Users would notice that at once, because clips that were aligned would no longer be.

I want the three-track setup in one place before writing more cases, because the new tests need it with different group numbers. A fixture helper, MakeGroups, takes one group number per track, adds and fills the tracks beyond the first, scrolls to row 0, assigns the groups and turns grouping on. It keeps the order of calls the present setup uses: all the tracks first, then the visible row, then the groups. The failure test therefore starts from the same state when it calls MakeGroups({1, 1, 1}).

The other helper, Offsets, returns the start offset of each track in order. Comparing that list with an expected one checks every track in a single statement, and it also fails if the number of tracks is wrong. The three separate comparisons after the first grouped drag become one comparison with three values of 20 * 64, so nothing is loosened. When it fails, the message prints the whole list, which shows directly which member went astray.

For the scope of a group I use the numbers 1, 1 and 2. Dragging track 0 from pixel 20 to 40 should give 1280, 1280 and 0. Under the present setup the third track is in group 1 as well and is expected at 1280, so a drag that ignored groups would go unnoticed. With the new numbers that same fault would give 1280 for the third track, and the comparison would fail.

The same test then switches grouping off and drags track 0 again, this time from pixel 40 to 60. The press has to be at 40 or so because the clip now starts at pixel 20, and a press left of its start would miss the bar. The expected offsets are 2560, 1280 and 0: track 1 still carries group number 1 but stays where the first drag left it. Each of the two drags should add one step, so I check the count against the value taken before them plus two. I take that starting value after the setup because adding tracks probably adds steps of its own.

For Undo I first move all three clips to 50 * 64, which is 3200 samples. Starting from 0 would make the check weaker, because an Undo that simply reset offsets to zero would look correct. A drag from pixel 60 to 80 should give 4480 for each member with one new step, and a single Undo should give 3200 for each again. The offsets are set directly on the tracks, so the step count is read after that and covers only the drag.

I considered adding the Undo to the existing failure test instead, but its second half relies on the members standing at 20 * 64, and it removes the last track from the document. Undoing a step that involves a track no longer in the document is a different question, and mixing it in would make a failure hard to read. I also keep the group members at equal starts within each case and drag to the right. That way no clip meets the document's start, and the expected numbers follow from the drag distance alone.

These cases only state what the program should already do, so they need no change outside the tests. The points worth pinning down are the bystander in another group, the member that stays when grouping is off, and the return of all members after one Undo. The opening comment summarises what the tests cover, so it should mention these outcomes alongside the failed drag.

@@ -1,5 +1,7 @@
 // A track's clip dragged in time by its clip bar with real messages: its marks move with it and
 // one pushed before the start is deleted, all one "Track Offset" step; Escape changes nothing;
+// a grouped drag moves its own group alone and one Undo takes it back, with grouping off the
+// dragged clip moves alone;
 // a grouped drag that fails on one member leaves every member where it was and no step; with Alt
 // the new start snaps to the tick before it, however far the window lies from the clip's start.
 #include "ViewFixture.h"
@@ -48,6 +50,27 @@
     int AddCue(int track, int64_t at, int32_t kind = kLabelCue) { return AddMark(kind, track, at, at, "Cue"); }
     void SetOffset(int track, int64_t offset) { ASSERT_EQ(S_OK, doc_->GetTrack(track)->SetStartOffset(offset)); }
     int64_t Offset(int track) { return doc_->GetTrackExtent(track, -1); }
+    // The start offset of every track, in track order.
+    std::vector<int64_t> Offsets()
+    {
+        std::vector<int64_t> offsets;
+        for (int i = 0; i < doc_->GetTrackCount(); ++i)
+            offsets.push_back(Offset(i));
+        return offsets;
+    }
+    // One filled track for each number given, in the group of that number, with grouping on.
+    void MakeGroups(const std::vector<int>& groups)
+    {
+        const int count = int(groups.size());
+        for (int i = 1; i < count; ++i) {
+            doc_->AddTracks(1);
+            FillTrack(i, std::vector<int32_t>(64 * 500, 2000), 16);
+        }
+        view_->SetFirstVisibleRow(0);
+        for (int i = 0; i < count; ++i)
+            doc_->SetTrackGroup(doc_->GetTrack(i), groups[i]);
+        doc_->EnableGrouping(TRUE);
+    }
     // A press on a track's clip bar at pixel x of the wave area, the moves, then the release.
     void DragBar(int track, int x, std::initializer_list<int> moves, bool escape = false, HWND thief = nullptr)
     {
@@ -129,20 +152,11 @@
 
 TEST_F(TrackOffsetTest, AGroupedDragThatFailsOnOneMemberLeavesEveryMemberInPlace)
 {
-    for (int i = 1; i < 3; ++i) {
-        doc_->AddTracks(1);
-        FillTrack(i, std::vector<int32_t>(64 * 500, 2000), 16);
-    }
-    view_->SetFirstVisibleRow(0);
-    for (int i = 0; i < 3; ++i)
-        doc_->SetTrackGroup(doc_->GetTrack(i), 1);
-    doc_->EnableGrouping(TRUE);
+    MakeGroups({1, 1, 1});
     const int steps = UndoSteps(doc_->GetHistory());
 
     DragBar(0, 20, {22, 40});
-    EXPECT_EQ(Offset(0), 20 * 64);
-    EXPECT_EQ(Offset(1), 20 * 64) << "the group moves together";
-    EXPECT_EQ(Offset(2), 20 * 64);
+    EXPECT_EQ(Offsets(), (std::vector<int64_t>{20 * 64, 20 * 64, 20 * 64})) << "the group moves together";
     EXPECT_EQ(UndoSteps(doc_->GetHistory()), steps + 1);
 
     WNDCLASSA wc{};
@@ -159,6 +173,35 @@
     EXPECT_EQ(Offset(0), 20 * 64) << "moved back";
     EXPECT_EQ(Offset(1), 20 * 64);
     EXPECT_EQ(UndoSteps(doc_->GetHistory()), steps + 1) << "no step for the failed drag";
+}
+
+TEST_F(TrackOffsetTest, ATrackOfAnotherGroupStaysAndWithGroupingOffTheDraggedClipMovesAlone)
+{
+    MakeGroups({1, 1, 2});
+    const int steps = UndoSteps(doc_->GetHistory());
+
+    DragBar(0, 20, {22, 40});
+    EXPECT_EQ(Offsets(), (std::vector<int64_t>{20 * 64, 20 * 64, 0})) << "group 2 stays";
+
+    doc_->EnableGrouping(FALSE);
+    DragBar(0, 40, {42, 60});
+    EXPECT_EQ(Offsets(), (std::vector<int64_t>{40 * 64, 20 * 64, 0})) << "grouping is off";
+    EXPECT_EQ(UndoSteps(doc_->GetHistory()), steps + 2);
+}
+
+TEST_F(TrackOffsetTest, OneUndoPutsEveryMemberOfAGroupedDragBack)
+{
+    MakeGroups({1, 1, 1});
+    for (int i = 0; i < 3; ++i)
+        SetOffset(i, 50 * 64);
+    const int steps = UndoSteps(doc_->GetHistory());
+
+    DragBar(0, 60, {62, 80});
+    EXPECT_EQ(Offsets(), (std::vector<int64_t>{70 * 64, 70 * 64, 70 * 64}));
+    ASSERT_EQ(UndoSteps(doc_->GetHistory()), steps + 1);
+
+    ASSERT_EQ(S_OK, doc_->GetHistory()->Undo());
+    EXPECT_EQ(Offsets(), (std::vector<int64_t>{50 * 64, 50 * 64, 50 * 64}));
 }
 
 TEST_F(TrackOffsetTest, WithAltAClipSeenFarFromItsStartSnapsToTheTickBeforeItsNewStart)
